The scheduler tests leave several documented promises unchecked. No test calls Join, so nothing shows that it waits for a worker still in its run, or for a periodic run held back while an invoice is signed. Also untested are registering tasks as a list, replacing a task by a later one of the same name, Pool numbers other than 0 and 1, and what a ThreadGroup reports as Running while its threads are busy. Please cover these cases, so that a regression in shutdown or registration is noticed. A failed expectation in the new tests should not leave them hanging.

The scheduler declares two ways to shut down short of destruction. Stop raises the stop signal and waits for the threads of Go, while Join does the same and then waits for the workers as well. Join exists for an owner whose tasks use something the owner is about to end, so a Join that returned too early would let a running task touch a dead object. The tests never call it, and a mistake there would go unnoticed.

Registration has similar blind spots. Add is declared for a single task and for a vector, and a later task of the same name replaces the earlier one. The tests register tasks one at a time, and no name is registered twice within one scheduler. Likewise, a Task documents that a Pool other than 0 or 1 counts as 0, and PoolOf implements this by choosing the second pool for the value 1 and the first pool for any other value. The pool test sets Pool to 1 on its SecondPool task but does not try a stray number.

The Counting helper is part of the awkwardness. It takes a name, a counter, a delay and a period, and leaves Pool at its default of 0. A test that wants another worker has to keep the task in a variable and assign Pool afterwards, as SecondPool does. Pool cases would need that three-line dance for each task, so I give Counting a trailing pool parameter with a default of 0. Existing calls with four arguments build the same task as before, and SecondPool becomes a single Add with 1 as its last argument.

As an example, take a task built for pool 2. Today Counting has no way to express it, and the Task it returns has Pool 0. With the new parameter, Counting("Above", above, 1h, 1h, 2) returns a Task whose Pool is 2, which PoolOf maps to the first worker. The comment above Counting says that Pool stays 0, which stops being true, so it has to say that 0 is only the default.

For the stray numbers, the test must tell the two workers apart. I hold the first worker at a Gate, bring the tasks with Pool -1 and Pool 2 forward with Advance, and let SecondPool complete five more runs. If a stray task were queued on the second worker, it would already be due and would run within that time. So both counters have to be 0 while the gate is closed, and each has to reach 1 after it opens.

The delays matter there. The stray tasks get a delay of an hour, because a short one could let them run before the gate is held, and the zero counts would then fail for no good reason. SecondPool keeps its delay of 1 ms and period of 2 ms. A periodic run that comes less than half the delay after the previous one is skipped as too early, so an hour of delay on SecondPool would probably stop its repeated runs from counting.

For replacement, I register SyncTime and RecoverAudit as a list and then add a second SyncTime with its own counter. The start line should report tasks=2, since two names are registered. I then reach the task in both available ways: RunByName looks it up by name, and Advance moves its periodic job. After these two calls the replacement's counter is 2 and the earlier task's counter is 0. Checking only one way would miss a scheduler that looked up the new task but still queued the old one.

A count of 0 for the replaced task only means something once the worker has finished what was queued. I therefore call Drain before reading the final counts, because its marker job runs after jobs that are already due on the first worker. RecoverAudit is advanced as well, which shows that a list registers its second entry and that the replacement leaves that entry alone.

Join needs a second thread, because the call is supposed to block. In the first Join test a worker sits at a Gate while a thread named owner calls Join. After 20 ms the flag joined must still be false. That check cannot fail for a correct Join, however slow the machine is, because the worker cannot end before the gate opens. A slow machine can only make the check weaker.

Once the gate opens, the blocking run sleeps for another 20 ms and then sets finished. The test joins owner and reads finished straight away. A Join that waited only for the threads of Go would probably return during the first sleep, and even one that returned when the gate opened would find finished still false. The test then resets the scheduler, because an owner that calls Join destroys the scheduler afterwards, and the destructor has to cope with workers that have already been joined.

The second Join test covers the signing wait. A periodic run that is due keeps polling while an invoice is signed, and that wait should outlast the stop signal. With signing true, owner blocks in Join while the poll count rises by three, joined stays false and runs stays 0. When signing becomes false, Join has to return with runs at 1. The outcome is the same if owner is scheduled late and raises the stop only after signing ends, so the final count does not depend on timing.

ThreadGroup documents Running as the number of threads whose function has not returned yet. The existing test ends with two calls of Wait and a check of the done counter, which says nothing about the value while threads are busy. With two gated threads, Running must be 2, then fall to 1 when the first gate opens, without a call to Wait, and be 0 after Wait. The fall to 1 needs polling, because the thread takes a moment to return after the gate opens.

A failed check must not turn into a hang. An ASSERT that returned early while a gate is closed would leave the destructor joining a worker that never wakes, and a returning test that still held a joinable std::thread would terminate the whole program. I therefore use EXPECT in the tests that block a thread, so that they always reach the line that opens the gate or ends the signing, and then the join of owner. The replacement test blocks nothing and can keep ASSERT. A scope guard that opens gates would also work, but it adds a type for something that plain EXPECT already solves.

I leave out NewScheduler, which fails when a dependency is missing. It belongs to construction rather than to shutdown or registration, and checking it means inspecting a Result, which these tests do not do so far. I also avoid asserting that a job queued before Join is dropped, because the test has no reliable way to know when the stop signal has been raised inside the blocked call, and a sleep in its place would make the result depend on timing.

@@ -91,13 +91,14 @@
     size_t Size() { return Get().size(); }
 };
 
-// The counter is held by reference and must outlive the task's runs. Pool stays 0, which puts the
-// task on the first worker, the one Drain watches.
-Task Counting(std::string name, std::atomic<int>& runs, Duration delay, Duration period) {
+// The counter is held by reference and must outlive the task's runs. The default pool is 0, which
+// puts the task on the first worker, the one Drain watches.
+Task Counting(std::string name, std::atomic<int>& runs, Duration delay, Duration period, int pool = 0) {
     Task t;
     t.Name = std::move(name);
     t.Delay = delay;
     t.Period = period;
+    t.Pool = pool;
     t.Run = [&runs]() -> Result<void> {
         ++runs;
         return {};
@@ -170,9 +171,7 @@
     Gate gate;
     std::atomic<int> second{0};
     Scheduler s(nullptr, nullptr);
-    Task other = Counting("SecondPool", second, 1ms, 2ms);
-    other.Pool = 1;
-    s.Add(other);
+    s.Add(Counting("SecondPool", second, 1ms, 2ms, 1));
     Task named;
     named.Name = "Named";
     // An hour keeps the periodic run out of the test, so a "Named" in the trail can only come from
@@ -217,6 +216,33 @@
     // One-off runs are logged with "--->>", periodic ones with "--->".
     EXPECT_EQ(cap.Count({"msg=\"--->> Start Job3\""}), 1u);
     EXPECT_EQ(cap.Count({"msg=\"--->> End Job3\"", " ms="}), 1u);
+}
+
+TEST(Scheduler, StrayPoolNumbersCountAsTheFirstPool) {
+    logging::Capture cap;
+    Gate gate;
+    std::atomic<int> below{0}, above{0}, second{0};
+    Scheduler s(nullptr, nullptr);
+    // An hour of delay keeps the stray tasks back until the first worker is held.
+    s.Add(Counting("Below", below, 1h, 1h, -1));
+    s.Add(Counting("Above", above, 1h, 1h, 2));
+    s.Add(Counting("SecondPool", second, 1ms, 2ms, 1));
+    s.Start();
+    s.Submit("Gate", [&]() -> Result<void> {
+        gate.Pass();
+        return {};
+    });
+    // EXPECT, not ASSERT, up to the Open: an early return would leave the worker stuck at the gate.
+    EXPECT_TRUE(WaitFor([&] { return gate.Entered(); }));
+    s.Advance("Below");
+    s.Advance("Above");
+    // Both are due now, so the second worker would run them within these five runs if it had them.
+    int before = second;
+    EXPECT_TRUE(WaitFor([&] { return second >= before + 5; }));
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 0);
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return below == 1 && above == 1; }));
 }
 
 TEST(Scheduler, EarlyRunTestUsesHalfTheDelay) {
@@ -361,6 +387,34 @@
     EXPECT_EQ(cap.Count({"msg=\"---> End RecoverAudit\""}), 1u);
 }
 
+TEST(Scheduler, JoinDuringTheSigningWaitReturnsAfterTheRun) {
+    logging::Capture cap;
+    std::atomic<bool> signing{true}, joined{false};
+    std::atomic<int> polls{0}, runs{0};
+    Scheduler s(
+        [&] {
+            ++polls;
+            return signing.load();
+        },
+        nullptr);
+    s.Add(Counting("RecoverAudit", runs, 1h, 1h));
+    s.Start();
+    s.Advance("RecoverAudit");
+    // EXPECT throughout: an early return would leave the signing on and the thread below unjoined.
+    EXPECT_TRUE(WaitFor([&] { return polls >= 2; }));
+    std::thread owner([&] {
+        s.Join();
+        joined = true;
+    });
+    const int seen = polls;
+    EXPECT_TRUE(WaitFor([&] { return polls >= seen + 3; }));
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(runs, 0);
+    signing = false;
+    owner.join();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Scheduler, RunByName) {
     logging::Capture cap;
     FakeNow now;
@@ -396,6 +450,27 @@
     // Five calls and two starts: the unknown name, the failing test and the not-ready answer
     // queued nothing.
     EXPECT_EQ(cap.Count({"msg=\"--->> Start SyncTime\""}), 2u);
+}
+
+TEST(Scheduler, LaterTaskOfTheSameNameReplacesTheEarlier) {
+    logging::Capture cap;
+    std::atomic<int> replaced{0}, current{0}, other{0};
+    Scheduler s(nullptr, nullptr);
+    s.Add(std::vector<Task>{Counting("SyncTime", replaced, 1h, 1h), Counting("RecoverAudit", other, 1h, 1h)});
+    s.Add(Counting("SyncTime", current, 1h, 1h));
+    s.Start();
+    // Three tasks were added under two names.
+    EXPECT_TRUE(WaitFor([&] { return cap.Count({"msg=\"Task scheduler started\"", "tasks=2"}) == 1; }));
+    // The lookup by name and the queued periodic job both have to lead to the later task.
+    s.RunByName("SyncTime");
+    ASSERT_TRUE(WaitFor([&] { return current == 1; }));
+    s.Advance("SyncTime");
+    ASSERT_TRUE(WaitFor([&] { return current == 2; }));
+    s.Advance("RecoverAudit");
+    ASSERT_TRUE(WaitFor([&] { return other == 1; }));
+    Drain(s);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 2);
 }
 
 TEST(Scheduler, OneOffRunLeavesTheLastRunTime) {
@@ -521,6 +596,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Scheduler, JoinWaitsForTheWorkersToo) {
+    logging::Capture cap;
+    Gate gate;
+    std::atomic<bool> finished{false}, joined{false};
+    auto s = New(nullptr, nullptr);
+    Task blocking;
+    blocking.Name = "Blocking";
+    blocking.Delay = 1ms;
+    blocking.Run = [&]() -> Result<void> {
+        gate.Pass();
+        // Keeps the run going past the Open, so that a Join that did not wait for its end would
+        // return with finished still false.
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+        return {};
+    };
+    s->Add(blocking);
+    s->Start();
+    // EXPECT throughout: an early return would leave the gate closed and the thread below unjoined.
+    EXPECT_TRUE(WaitFor([&] { return gate.Entered(); }));
+    std::thread owner([&] {
+        s->Join();
+        joined = true;
+    });
+    // Time for a wrong Join to return; a right one cannot, however long this takes.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(joined);
+    gate.Open();
+    owner.join();
+    EXPECT_TRUE(finished);
+    s.reset();  // the workers are joined already
+}
+
 TEST(ThreadGroup, ReapsEndedThreadsAndWaitsForAll) {
     ThreadGroup g;
     std::atomic<int> done{0};
@@ -540,3 +648,17 @@
     g.Wait();
     EXPECT_EQ(done, 201);
 }
+
+TEST(ThreadGroup, RunningCountsThreadsStillInTheirFunction) {
+    Gate first, second;
+    ThreadGroup g;
+    EXPECT_TRUE(g.Go([&] { first.Pass(); }));
+    EXPECT_TRUE(g.Go([&] { second.Pass(); }));
+    EXPECT_EQ(g.Running(), 2u);
+    first.Open();
+    // The count falls when the function returns, without a Wait.
+    EXPECT_TRUE(WaitFor([&] { return g.Running() == 1; }));
+    second.Open();
+    g.Wait();
+    EXPECT_EQ(g.Running(), 0u);
+}
